When several copies of the program run and an older one has stopped responding, the search for a running copy reports none, although a younger copy would answer at once. The silent copy uses up the whole waiting time, so the others are not asked. A second start then opens its documents itself instead of handing them over, and the check for a copy running with default settings misses it too.

A silent copy should not hide a responsive one behind it. A single silent copy should cost no more time than today. With several silent copies the search may take longer, but it must stay bounded.

FindInstance walks the sockets in the order ListInstanceSockets returns them, oldest first, and asks each copy for an answer. It sets one deadline for the whole walk, and the timeout it hands to SendInstanceRequest is everything that is left until that deadline. A copy that hangs but still has its socket can therefore keep the request waiting until the deadline itself. When the loop reaches the next socket, `left` is 0 and it breaks, so the younger copies are never asked.

FindRunningInstanceWindow passes kPresenceTimeoutMs, which is 1000, as the time for the whole walk. The comment on that constant talks about giving up on a silent copy, so the value is meant for one copy, yet the code spends it on all of them together. That mismatch is the cause of the bug.

WaitForRunningInstance looks as if it should recover, because it looks again until giveUpMs has passed. It does not, because each look starts with the same oldest socket and is capped at the same kPresenceTimeoutMs. The silent copy absorbs every look in turn, and the function returns nullopt after the full give-up time. The documented consequence is that the new start then runs as the only copy, next to a healthy one that could have taken its documents.

Take two other copies, where the older is silent and the younger answers immediately. At present FindRunningInstanceWindow gives the older one about 1000 ms, the deadline passes, and the result is nullopt. With the new lines the walk has 3000 ms. The older copy's share would be 1500, which is clamped to 1000. About 2000 ms remain for the last copy, it is offered 1000, it answers, and its socket is returned.

The same holds when the wait is short. If giveUpMs is 300 and the same two copies run, the present lines give the silent one all 300 ms and find nothing. The new ones give it 150 ms and leave about 150 ms for the younger copy. With one silent copy the numbers do not move: 300 divided by one is still 300, and the longer search is still cut to 1000 for that copy.

The simplest alternative is to keep the total at kPresenceTimeoutMs and divide it. I don't want that, because with two copies the first would get only 500 ms, and a copy that is merely busy and answers after 700 ms would be lost where it is found today. Giving every copy a full 1000 ms without a total is no better, since the time would then grow with the number of silent copies. So I combine a limit per copy with a limit per search, and set the latter to three times the former. Up to three copies get the full second each; with four the first gets 750 ms, which I accept as the price of a bounded search.

For the same reason WaitForRunningInstance should pass all of its remaining time and leave the limit per copy to FindInstance. If it kept its own cap of kPresenceTimeoutMs on each look, two copies would again get only 500 ms each. A single silent copy still ends a look after 1000 ms, so the sockets are listed afresh as often as now in that case, and a copy that has only just begun listening is still picked up.

One detail needs care in the division. SendInstanceRequest treats a timeout of 0 as a request for the default sendTimeoutMs, which is 10 seconds. With many sockets and few milliseconds left, integer division can give 0, and that would turn the shortest wait into the longest. The share is therefore at least 1 as long as time is left, and 0 is returned only once the deadline has passed, where the loop stops before sending.

The own socket has to leave the list before the shares are computed, not be skipped inside the loop, or this copy would claim a share it never uses. Sockets left by crashed copies still count as copies. They are probably refused at once, so their time passes to the sockets after them. I prefer that to probing each socket with InstanceSocketAlive first, which would open an additional connection to every copy. The order stays oldest first, so the oldest copy that answers within its share is still chosen.

Callers such as the temporary file cleanup and the factory settings command keep their calls as they are; they can now wait up to about three seconds, but only when several copies are silent. A test should run a listening peer that never answers, start a responsive one after it, and expect both FindRunningInstanceWindow and a hand-over to reach the second. It should also cover the default settings query, and check that one silent peer alone still gives none after about a second.

@@ -1,7 +1,9 @@
 #include "base/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/Files.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Long enough for a busy copy, short enough to give up on a silent one in time.
+// The most one copy gets to answer: long enough for a busy copy, short enough to give up on a
+// silent one in time.
 constexpr int kPresenceTimeoutMs = 1000;
+// The most one search through all the copies takes, however many of them are silent.
+constexpr int kSearchTimeoutMs = 3 * kPresenceTimeoutMs;
 
 struct TStartAtom {
   std::unique_ptr<platform::TLockFile> lock;
@@ -48,28 +53,46 @@
   }
 }
 
+// The sockets of the other copies, oldest first. This copy's own is left out: it cannot answer
+// while it waits for the answer.
+std::vector<std::filesystem::path> OtherInstanceSockets() {
+  std::vector<std::filesystem::path> sockets = platform::ListInstanceSockets(kStartAtomName);
+  std::erase(sockets, platform::OwnInstanceSocket(kStartAtomName));
+  return sockets;
+}
+
+// How long the next copy may take to answer when copiesLeft copies, itself included, are still
+// to be asked before the deadline; 0 once the deadline has passed.
+int AnswerTimeoutMs(TClock::time_point deadline, size_t copiesLeft) {
+  const int left = MsUntil(deadline);
+  if (left <= 0) return 0;
+  // At least 1: SendInstanceRequest takes 0 for its own, much longer timeout.
+  return std::clamp(left / static_cast<int>(copiesLeft), 1, kPresenceTimeoutMs);
+}
+
+// Asks the other copies one after another for at most timeoutMs in all. Each gets only its share
+// of the time left, so that a silent copy does not use up the time of those behind it.
 std::optional<std::filesystem::path> FindInstance(TInstanceQuery query, int timeoutMs) {
   const TInstanceRequestCode code = query == TInstanceQuery::RunningWithDefaultSettings
                                         ? TInstanceRequestCode::HasDefaultSettings
                                         : TInstanceRequestCode::Presence;
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::filesystem::path own = platform::OwnInstanceSocket(kStartAtomName);
-  for (const std::filesystem::path& socket : platform::ListInstanceSockets(kStartAtomName)) {
-    if (socket == own) continue;  // this copy cannot answer while it waits for the answer
-    const int left = MsUntil(deadline);
-    if (left <= 0) break;
-    const std::optional<int32_t> answer = SendInstanceRequest(socket, code, {}, left);
-    if (answer && *answer != 0) return socket;
+  const std::vector<std::filesystem::path> sockets = OtherInstanceSockets();
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const int answerMs = AnswerTimeoutMs(deadline, sockets.size() - i);
+    if (answerMs <= 0) break;
+    const std::optional<int32_t> answer = SendInstanceRequest(sockets[i], code, {}, answerMs);
+    if (answer && *answer != 0) return sockets[i];
   }
   return std::nullopt;
 }
 
-// Waits up to the give-up time for a running copy to answer.
+// Waits up to the give-up time for a running copy to answer. A look may use all the time left:
+// FindInstance limits each copy, and a limit on the look itself would only shorten their shares.
 std::optional<std::filesystem::path> WaitForRunningInstance() {
   const auto deadline = TClock::now() + std::chrono::milliseconds(HandOverTimings().giveUpMs);
   for (;;) {
-    const int left = MsUntil(deadline);
-    if (auto found = FindInstance(TInstanceQuery::Running, std::min(left, kPresenceTimeoutMs))) return found;
+    if (auto found = FindInstance(TInstanceQuery::Running, MsUntil(deadline))) return found;
     if (MsUntil(deadline) <= 0) return std::nullopt;
     SleepMs(std::min(HandOverTimings().pollMs, std::max(1, MsUntil(deadline))));
   }
@@ -94,7 +117,7 @@
 bool AnotherInstanceAtStart() { return StartAtom().anotherAtStart; }
 
 std::optional<std::filesystem::path> FindRunningInstanceWindow(TInstanceQuery query) {
-  return FindInstance(query, kPresenceTimeoutMs);
+  return FindInstance(query, kSearchTimeoutMs);
 }
 
 int CountRunningInstances() {
